The button tests count clicks but say nothing about what a click carries out. A button can show and run an action, and it can hand its modal result to its form, yet neither behaviour is checked here. A regression in either would leave toolbar commands dead or dialogs open while these tests still pass.

Please cover both: the caption and enabled state taken from the action, when a click runs it, what happens when it is replaced, taken away or freed, its use through accessibility, and the modal result given by mouse, Enter and Escape.

The opening comment of this test file sums up its scope: defaults, clicks, groups, repeat, the default and cancel roles, the plain look and accessibility. Two parts of TbsSkinButton are absent from that list, namely Action and ModalResult. Both decide what a click does in a real program, so a file that checks clicks so closely should also check where those clicks lead.

The header states the contract for Action plainly. The button shows the caption and enabled state of its action, and a click runs the action when OnClick is not set. TAction tells its change listeners after every change of its caption or enabled state, and OnExecute runs only while the action is enabled. These are firm statements, so I can write expectations from them without guessing at the implementation.

The contract for ModalResult is just as clear. PerformClick copies ModalResult to the form and then fires OnClick. The order matters, because a handler that finds the input invalid can set the form back to mrNone and keep the dialog open. If the copy came after the handler, that refusal would be overwritten, and a test that only counts clicks would not notice.

The keyboard test shows the gap with concrete values. Enter on the edit makes okClicks 1, and Escape makes cancelClicks 1, and that is all the present lines look at around those keys. If PerformClick stopped copying the result, both counters would still be 1 and the test would pass. With mrOk and mrCancel given to the two buttons, the form's ModalResult must also read 1 after Enter and 2 after Escape.

The same place already sends Escape with Control held, which must not act as the cancel key. I set the form back to mrNone just before that key and expect it to read 0 afterwards. Without the reset, the 2 left by the plain Escape would make the check meaningless. The existing click counts stay exactly as they are, and the new expectations stand beside them.

For the fixture, I want a small helper that makes an action owned by the form, with a caption and a counter that OnExecute increments. It matches the Button helper above it, which sets OnClick only when it gets a counter. That detail is useful: passing nullptr for the counter gives a button without OnClick, which is precisely the case where the action has to run.

The first new test follows the displayed state. A button without a caption takes the action "&Run", so its caption becomes "&Run" at once, and a second button sharing the action does the same. Changing the action's caption to "&Stop" has to reach both buttons. Disabling the action has to disable both, and enabling it has to bring both back. Using two buttons catches a listener that replaces another instead of joining it.

That test then gives the first button another action, "Save", which is already disabled. The button must show "Save" and be disabled immediately, without waiting for a later change notice. After that, renaming the first action to "Run again" must leave the first button at "Save", while the second button takes the new caption. This pins down that a replaced action no longer drives the button.

The second test follows the click itself. A mouse click, Space, Enter and a direct call of Click() take the run counter through 1, 2, 3 and 4. With the action disabled, a mouse click and a call of Click() leave it at 4. The direct call is worth having, since it does not pass through the widget's input and depends on the action refusing to execute.

Once the action is enabled again, I set OnClick and click once more. The click counter must read 1 and the run counter must stay at 4, because the handler takes the place of the action. Running both would execute a command twice in a program whose handler already does the work. I set OnClick after the earlier steps, so the same button shows both sides of the rule.

The third test concerns lifetime. Setting the action to nullptr must stop later captions from arriving and must make a click run nothing. Then I attach the action again and delete it: Action() must become nullptr and another click must be harmless. The button only references its action, so a missed removal notice would leave a dangling pointer. I keep the action owned by the form, as a form definition probably does.

For the modal result I considered running ShowModal and clicking from a timer. That would also exercise the modal loop, and a failure could hang the whole test program instead of reporting a wrong value. Reading the form's ModalResult on an ordinarily shown form tests the button's own part directly. The press alone must leave mrNone, the release must give mrYes, and a release outside must leave mrNone again. The handler on the second button must see mrNo, and its reset must survive.

Accessibility deserves its own short case, because a screen reader's press is another way to click. The existing accessible test uses a button with OnClick, so it says nothing about an action. A button with the action "&Run" and no handler should be named "Run", without the ampersand, and the press action should bring the run counter to 1. I set the action before the form is shown, so that the name is in place when the interface is queried.

The remaining pieces are small. The defaults test should state that a fresh button has no action and the result mrNone, since the other cases start from there. The opening comment has to mention the action and the modal result, or it would no longer describe the file. I include the actions header directly, because the fixture now makes TAction objects itself. No program code changes, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The skinned button on real offscreen widgets: defaults, clicks by mouse and keys, groups,
-// repeat, the default and cancel roles, its plain look on screen and its accessibility.
+// repeat, the default and cancel roles, its action and modal result, its plain look on screen
+// and its accessibility.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include "platform/Actions.h"
 #include "platform/Colors.h"
 #include "platform/Edit.h"
 #include "platform/Forms.h"
@@ -33,6 +35,13 @@
     b->SetCaption(caption);
     if (clicks) b->OnClick = [clicks](TComponent*) { ++*clicks; };
     return b;
+  }
+  // An action of the form that counts its runs.
+  TAction* Action(const QString& caption, int* runs) {
+    auto* a = new TAction(&form);
+    a->SetCaption(caption);
+    a->OnExecute = [runs](TComponent*) { ++*runs; };
+    return a;
   }
   TEdit* Edit() {
     auto* e = new TEdit(&form);
@@ -55,6 +64,8 @@
   EXPECT_EQ(b.Margin(), -1);
   EXPECT_EQ(b.RepeatInterval(), 100);
   EXPECT_EQ(b.SectionIndex(), -1);
+  EXPECT_EQ(b.Action(), nullptr);
+  EXPECT_EQ(b.ModalResult(), mrNone);
   EXPECT_EQ(b.DefaultFont().Name, QStringLiteral("Arial"));
   EXPECT_EQ(b.DefaultFont().Height, 14);
   // Margin below -1 is refused; a non-zero group makes it unfocusable.
@@ -204,6 +215,119 @@
   EXPECT_EQ(cancelClicks, 1);
 }
 
+TEST(SkinButton, ShowsTheCaptionAndEnabledStateOfItsAction) {
+  Fixture f;
+  int runs = 0;
+  TbsSkinButton* a = f.Button(0, QString(), nullptr);
+  TbsSkinButton* b = f.Button(80, QString(), nullptr);
+  TAction* run = f.Action(QStringLiteral("&Run"), &runs);
+  // Two buttons share the action; both follow every change of it.
+  for (TbsSkinButton* x : {a, b}) {
+    x->SetAction(run);
+    EXPECT_EQ(x->Action(), run);
+    EXPECT_EQ(x->Caption(), QStringLiteral("&Run"));
+    EXPECT_TRUE(x->Enabled());
+  }
+  run->SetCaption(QStringLiteral("&Stop"));
+  run->SetEnabled(false);
+  for (TbsSkinButton* x : {a, b}) {
+    EXPECT_EQ(x->Caption(), QStringLiteral("&Stop"));
+    EXPECT_FALSE(x->Enabled());
+  }
+  run->SetEnabled(true);
+  for (TbsSkinButton* x : {a, b}) EXPECT_TRUE(x->Enabled());
+
+  // Another action takes over at once, and the first one no longer reaches the button.
+  TAction* save = f.Action(QStringLiteral("Save"), &runs);
+  save->SetEnabled(false);
+  a->SetAction(save);
+  EXPECT_EQ(a->Caption(), QStringLiteral("Save"));
+  EXPECT_FALSE(a->Enabled());
+  run->SetCaption(QStringLiteral("Run again"));
+  EXPECT_EQ(a->Caption(), QStringLiteral("Save"));
+  EXPECT_EQ(b->Caption(), QStringLiteral("Run again"));
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(SkinButton, ClickRunsTheActionUnlessOnClickIsSet) {
+  Fixture f;
+  int runs = 0, clicks = 0;
+  TbsSkinButton* b = f.Button(10, QString(), nullptr);
+  TAction* run = f.Action(QStringLiteral("Run"), &runs);
+  b->SetAction(run);
+  f.Show();
+  Click(b);
+  EXPECT_EQ(runs, 1);
+  b->Perform(WM_KEYDOWN, VK_SPACE);
+  b->Perform(WM_KEYUP, VK_SPACE);
+  EXPECT_EQ(runs, 2);
+  b->Perform(WM_KEYDOWN, VK_RETURN);
+  EXPECT_EQ(runs, 3);
+  b->Click();
+  EXPECT_EQ(runs, 4);
+  // A disabled action does not run, not even by a click from the program.
+  run->SetEnabled(false);
+  Click(b);
+  b->Click();
+  EXPECT_EQ(runs, 4);
+  // With a handler of its own the button runs that one instead.
+  run->SetEnabled(true);
+  b->OnClick = [&clicks](TComponent*) { ++clicks; };
+  Click(b);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(runs, 4);
+}
+
+TEST(SkinButton, LetsGoOfAnActionTakenAwayOrFreed) {
+  Fixture f;
+  int runs = 0;
+  TbsSkinButton* b = f.Button(10, QString(), nullptr);
+  TAction* run = f.Action(QStringLiteral("Run"), &runs);
+  b->SetAction(run);
+  b->SetAction(nullptr);
+  EXPECT_EQ(b->Action(), nullptr);
+  run->SetCaption(QStringLiteral("Stop"));
+  EXPECT_NE(b->Caption(), QStringLiteral("Stop"));
+  b->Click();
+  EXPECT_EQ(runs, 0);
+
+  b->SetAction(run);
+  delete run;
+  EXPECT_EQ(b->Action(), nullptr);
+  b->Click();
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(SkinButton, ClickGivesTheFormItsModalResultBeforeOnClick) {
+  Fixture f;
+  TbsSkinButton* yes = f.Button(0, QStringLiteral("Yes"), nullptr);
+  TbsSkinButton* no = f.Button(80, QStringLiteral("No"), nullptr);
+  yes->SetModalResult(mrYes);
+  no->SetModalResult(mrNo);
+  f.Show();
+  SendMouse(yes->Handle(), QEvent::MouseButtonPress, QPoint(10, 10));
+  EXPECT_EQ(f.form.ModalResult(), mrNone);
+  SendMouse(yes->Handle(), QEvent::MouseButtonRelease, QPoint(10, 10));
+  EXPECT_EQ(f.form.ModalResult(), mrYes);
+
+  // Released outside there is no click, so no result either.
+  f.form.SetModalResult(mrNone);
+  SendMouse(yes->Handle(), QEvent::MouseButtonPress, QPoint(10, 10));
+  DragTo(yes->Handle(), QPoint(150, 10));
+  SendMouse(yes->Handle(), QEvent::MouseButtonRelease, QPoint(150, 10));
+  EXPECT_EQ(f.form.ModalResult(), mrNone);
+
+  // The handler finds the result set and may take it back to keep the form open.
+  std::vector<int> seen;
+  no->OnClick = [&](TComponent*) {
+    seen.push_back(f.form.ModalResult());
+    f.form.SetModalResult(mrNone);
+  };
+  Click(no);
+  EXPECT_EQ(seen, std::vector<int>(1, mrNo));
+  EXPECT_EQ(f.form.ModalResult(), mrNone);
+}
+
 TEST(SkinButton, PlainLookOnScreenFollowsTheState) {
   Fixture f;
   TbsSkinButton* b = f.Button(10, QStringLiteral("Query"), nullptr);
@@ -254,6 +378,21 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(SkinButton, AccessiblePressRunsTheAction) {
+  Fixture f;
+  int runs = 0;
+  TbsSkinButton* b = f.Button(10, QString(), nullptr);
+  b->SetAction(f.Action(QStringLiteral("&Run"), &runs));
+  f.Show();
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(b->Handle());
+  ASSERT_NE(iface, nullptr);
+  EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Run"));
+  QAccessibleActionInterface* press = iface->actionInterface();
+  ASSERT_NE(press, nullptr);
+  press->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(SkinButton, RealEnterAndEscapeReachTheDefaultAndCancelButtons) {
   Fixture f;
   int okClicks = 0, cancelClicks = 0, otherClicks = 0;
@@ -272,12 +411,19 @@
   EXPECT_TRUE(ok->ActsAsDefault());
   EXPECT_FALSE(other->Hot());
 
+  // Each key also gives the form the modal result of the button it clicks.
+  ok->SetModalResult(mrOk);
+  cancel->SetModalResult(mrCancel);
   QTest::keyClick(edit->Handle(), Qt::Key_Return);
   EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(f.form.ModalResult(), mrOk);
   QTest::keyClick(edit->Handle(), Qt::Key_Escape);
   EXPECT_EQ(cancelClicks, 1);
+  EXPECT_EQ(f.form.ModalResult(), mrCancel);
   // Escape with a shift key held is not the cancel key.
+  f.form.SetModalResult(mrNone);
   QTest::keyClick(edit->Handle(), Qt::Key_Escape, Qt::ControlModifier);
+  EXPECT_EQ(f.form.ModalResult(), mrNone);
   EXPECT_EQ(cancelClicks, 1);
   EXPECT_EQ(okClicks, 1);
   EXPECT_EQ(otherClicks, 0);
